The TrueType substitution page lists the option fonts beside the device fonts, but no test picks an option font, or reopens the page while a newly chosen font is in force. Cover both, so that a lost or misread choice is caught.

The summary at the top describes a chosen printer font as rewriting the row and storing the table, then goes straight on to removing the last substitution and reopening onto an empty table. That leaves a gap in the middle: a choice that should survive a reopen. The choice most likely to go wrong is an option font. `GetFontListName` counts option fonts after the device fonts, so code that looked only at the device fonts would still handle an ordinary choice correctly.

I want one scenario that follows an option font all the way through. It chooses Barcode Cartridge for the last row, whose face is `kLongFace`, checks the stored table, destroys the page, opens it again and compares the full row list. Comparing all the rows also shows that storing one choice leaves the other faces with their printer fonts. I considered adding assertions to the test that already stores choices, but it ends by taking Arial out of the table, so a reopen there would mix two concerns. A separate case gives a clearer failure.

The table count needs care. `SaveFontSubstitutions` stores the rows that name a printer font other than font 0, so Courier New, which maps to Courier, is not stored. Arial, Times New Roman and the long face remain, and `kItemFontTableNum` should be 3. `FindSubstituteFontName` gives the first font for a face that the table lacks. If the option font were dropped on saving, the lookup for `kLongFace` would therefore give Courier, and the new check expects Barcode Cartridge.

After the reopen, choosing the same row must also select the option font in the printer-font list. I keep the index found before the page closes and assert that it is not negative, so a missing font cannot pass by matching an empty selection of -1. The page itself needs no change, because this only pins down behaviour it should already have. The summary gains an entry for the new case.

@@ -8,6 +8,8 @@
 //   characters and " > " before the printer font; the printer-font list.
 // - A printer font chosen for the selected row rewrites the row and stores
 //   the table; font 0 takes the face out of it; no row selected, nothing.
+// - An option font is stored like a device font, and a reopened page shows
+//   it in the row and selects it in the printer-font list.
 // - Removing the last substitution stores an empty table that a reopened
 //   page shows as such; only Default brings the printer's table back.
 // - Row 6 of the module table serves the page through the dialog events.
@@ -126,6 +128,25 @@
   EXPECT_EQ(Substitute(u"Arial"), u"Courier");
 }
 
+TEST_F(TrueTypeSubstitution, AReopenedPageShowsAChosenOptionFont) {
+  Open();
+  const int option = IndexOf(Devices()->window, u"Barcode Cartridge");
+  ASSERT_GE(option, 0);
+  ASSERT_EQ(Choose(Rows(), 3), 1);
+  ASSERT_EQ(Choose(Devices(), option), 1);
+  EXPECT_EQ(Substitute(kLongFace.c_str()), u"Barcode Cartridge");
+  // Courier New names printer font 0 and is not stored.
+  EXPECT_EQ(GetItemValue(context_, kItemFontTableNum), 3u);
+
+  DestroyWindow(Dialog(kDialogTrueType)->window);
+  Open();
+  const std::vector<std::u16string> expected = {Row(u"Arial", u"Univers"), Row(u"Times New Roman", u"CG Times"),
+                                                Row(u"Courier New", u"Courier"), Row(kLongFace, u"Barcode Cartridge")};
+  EXPECT_EQ(Texts(Rows()->window), expected);
+  ASSERT_EQ(Choose(Rows(), 3), 1);
+  EXPECT_EQ(SendMessageW(Devices()->window, LB_GETCURSEL, 0, 0), option);
+}
+
 TEST_F(TrueTypeSubstitution, WithoutASelectedRowAChoiceChangesNothing) {
   Open();
   std::vector<std::u16string> before = Texts(Rows()->window);
